CellNoise spends the same effort on all 27 cells around a point, although most of them usually lie farther away than the two nearest feature points already found and cannot influence the result. Cell-patterned surfaces evaluate it for many points, so this slows sprite generation for no benefit. We want CellNoise to stop placing and measuring feature points in cells that are provably too far away to matter. Its nearest distance, second distance and cell value must stay exactly as they are today, equal distances included, because the generated art has to remain reproducible.

CellNoise walks steps -1 to 1 on each axis, so it visits 27 cells for every point. For each cell it calls LatticeHash three times to place the feature point, which makes 81 calls before any call for the cell value. Each LatticeHash call derives three seed shifts again and then evaluates Hash twice. None of this depends on whether the cell can still matter, and Render3dSurface calls CellNoise directly from its pattern code.

The information needed to skip a cell is already there. The offsets lie in [0, 1), so a feature point never leaves its cell. The distance from p to the cell itself is therefore a lower bound on the distance to its feature. Once that bound exceeds second, the cell can change neither best nor second, and there is no reason to hash it.

The current visiting order makes such a test nearly useless on its own. The scan starts at the cell with step -1 on every axis and reaches the home cell only in the middle, so second stays large during the first half. I want the home cell first, and then the neighbour on the closer side of each axis before the one on the farther side. AxisCells holds the three steps for one axis in that order, together with the gap from the point to each cell along that axis.

The gaps are simple. The home cell has gap 0, the cell below has v - cell, and the cell above has (cell + 1) - v. The constructor swaps the last two when the upper side is closer, so the gaps never decrease along the array. That ordering lets the innermost loop use break instead of continue: if one cell in a row along x is too far, the cells after it in that row are at least as far. The outer loops need no test of their own, because a row that is out of reach stops at its first cell.

Take a point whose fractions are 0.2, 0.3 and 0.9 inside its cell. Along x the steps become 0, -1, 1 with gaps 0, 0.2, 0.8. Along y they are 0, -1, 1 with gaps 0, 0.3, 0.7, and along z they are 0, 1, -1 with gaps 0, 0.1, 0.9. Suppose the home feature is 0.5 away, the next cell along x gives 0.6, and no other feature is closer than 0.6. Every cell using the gap 0.8, 0.7 or 0.9 is then beyond second, which leaves 8 cells. That is 24 hashes to place features instead of 81, and the distances returned are 0.5 and 0.6 either way.

Changing the order raises one question about results, namely ties. The two distances are the smallest and second smallest values of the set, so they do not depend on the order. The cell value does: with a strict d < best, the present scan keeps the first cell that attains the minimum. If the home feature and the one at step -1 along x are both exactly 0.4 away, today's result carries the value of the step -1 cell, because that cell is scanned earlier. Visiting home first with only a strict comparison would return the home cell's value instead.

I keep the old choice by comparing the cells when d == best. The present scan is ordered by z, then y, then x, so a std::tie comparison of (cz, cy, cx) with the stored cell says which one the old scan would have met first. In the example, the home cell is stored first and the step -1 cell then replaces it, giving 0.4, 0.4 and the same value as before. The skip test uses a strict greater-than, so a cell whose bound merely equals second is still examined and an exact tie cannot be lost.

Rounding deserves the same care. The bound goes through Length just as the real distance does, and subtraction, squaring, adding non-negative terms and the square root all preserve order when rounded. The computed bound therefore does not exceed the computed distance, provided the compiler evaluates both sums alike, which is what I expect for the same inline function. Comparing squared distances would save a square root, but two different squares can round to the same root, and that would change which cells count as tied. I prefer to keep comparing lengths, since one square root is probably cheaper than the six table hashes it can avoid.

The cell value does not need to be computed inside the loop either. At present it is hashed each time best improves, and all but the last of those values are discarded. Remembering the coordinates of the best cell and calling LatticeHash once with seed + 3 at the end gives the same number.

The cells that do get examined should not derive their shifts repeatedly. The shift for a seed depends on the seed alone, so I move the three expressions into SeedShift and build the three feature shifts once per CellNoise call. ShiftedHash takes over the body of LatticeHash, which keeps its signature and simply passes a fresh SeedShift. ValueNoise contains the same three expressions, so it should use SeedShift too; otherwise the formula would live in two places and the two could drift apart. Its arithmetic stays the same.

I considered two alternatives. Adding only the distance test to the existing scan would be smaller and would need no tie rule, but the first half of the scan would still run almost in full. Looking beyond the neighbouring cells is a different question: it could alter the distances and so the art, whereas this work must leave every result as it is. The candidates therefore remain the same 27 cells.

A test should compare CellNoise with a plain scan of all 27 cells built on LatticeHash, requiring exact equality of nearest, second and cellValue. It should cover several seeds, negative coordinates, points exactly on a cell boundary and points at 0.5, where the two neighbour gaps are equal. On a boundary the gap to the lower cell is 0, so that cell is never skipped there. Fixed LatticeHash and ValueNoise results would also guard the moved shift expressions.

@@ -2,14 +2,16 @@
  * Seeded lattice noise for the sprite renderer, all drawn from one shuffled byte table built on
  * first use from a fixed seed. LatticeHash gives a value for each integer point, ValueNoise blends
  * the eight corners around a point smoothly, and FractalNoise sums four octaves of it. CellNoise
- * finds the nearest and second-nearest feature points, which are placed inside cells by
- * LatticeHash. Each seed shifts the lookups to a distant part of the lattice.
+ * finds the nearest and second-nearest feature points, which are placed inside cells by the same
+ * hash; it visits near cells first and skips those too far away to matter. Each seed shifts the
+ * lookups to a distant part of the lattice.
  */
 #include "render3d/Render3dNoise.h"
 
 #include "render3d/Render3dRandom.h"
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -46,18 +48,46 @@
     return p[p[p[x & 255] + (y & 255)] + (z & 255)];
 }
 
+// The seed picks a far-off region of the lattice.
+struct SeedShift {
+    int x, y, z;
+    explicit SeedShift(uint32_t seed)
+        : x(int(seed * 0x9E37u >> 3)), y(int(seed * 0x85EBu >> 5)), z(int(seed * 0xC2B2u >> 7))
+    {
+    }
+};
+
+// LatticeHash for a seed whose shift is already worked out.
+inline double ShiftedHash(const uint8_t* p, int x, int y, int z, const SeedShift& s)
+{
+    const int h = Hash(p, x + s.x, y + s.y, z + s.z);
+    // A second hash at an offset point gives the low byte, so the result takes 65536 steps in [0,
+    // 1); h = g = 255 gives 65535/65536.
+    const int g = Hash(p, x + s.x + 97, y + s.y + 31, z + s.z + 57);
+    return (h * 256 + g) * (1.0 / 65536.0);
+}
+
+// The cell holding v and its two neighbours along one axis, nearest first, each with the distance
+// from v to the cell along that axis.
+struct AxisCells {
+    int step[3] = {0, -1, 1};
+    double gap[3] = {0, 0, 0};
+    AxisCells(double v, int cell)
+    {
+        gap[1] = v - cell;
+        gap[2] = (cell + 1) - v;
+        if (gap[2] < gap[1]) {
+            std::swap(gap[1], gap[2]);
+            std::swap(step[1], step[2]);
+        }
+    }
+};
+
 } // namespace
 
 double LatticeHash(int x, int y, int z, uint32_t seed)
 {
-    // The seed picks a far-off region of the lattice.
-    const int sx = int(seed * 0x9E37u >> 3), sy = int(seed * 0x85EBu >> 5), sz = int(seed * 0xC2B2u >> 7);
-    const uint8_t* p = Table().p;
-    const int h = Hash(p, x + sx, y + sy, z + sz);
-    // A second hash at an offset point gives the low byte, so the result takes 65536 steps in [0,
-    // 1); h = g = 255 gives 65535/65536.
-    const int g = Hash(p, x + sx + 97, y + sy + 31, z + sz + 57);
-    return (h * 256 + g) * (1.0 / 65536.0);
+    return ShiftedHash(Table().p, x, y, z, SeedShift(seed));
 }
 
 double ValueNoise(const Vec3& p, uint32_t seed)
@@ -65,8 +95,8 @@
     const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
     auto fade = [](double t) { return t * t * (3 - 2 * t); };
     const double tx = fade(p.x - fx), ty = fade(p.y - fy), tz = fade(p.z - fz);
-    const int x = int(fx) + int(seed * 0x9E37u >> 3), y = int(fy) + int(seed * 0x85EBu >> 5);
-    const int z = int(fz) + int(seed * 0xC2B2u >> 7);
+    const SeedShift s(seed);
+    const int x = int(fx) + s.x, y = int(fy) + s.y, z = int(fz) + s.z;
     const uint8_t* t = Table().p;
     // Corner values run from 0 to 1 in steps of 1/255.
     auto corner = [&](int i, int j, int k) { return Hash(t, x + i, y + j, z + k) * (1.0 / 255.0); };
@@ -93,25 +123,35 @@
 CellDistances CellNoise(const Vec3& p, uint32_t seed)
 {
     const int ix = int(std::floor(p.x)), iy = int(std::floor(p.y)), iz = int(std::floor(p.z));
-    double best = 1e9, second = 1e9, value = 0;
-    // The 27 cells around p's cell each give one feature point; its offsets from LatticeHash lie
-    // in [0, 1), so it sits inside its cell.
-    for (int k = -1; k <= 1; ++k)
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i) {
-                const int cx = ix + i, cy = iy + j, cz = iz + k;
-                const Vec3 feature(cx + LatticeHash(cx, cy, cz, seed), cy + LatticeHash(cx, cy, cz, seed + 1),
-                                   cz + LatticeHash(cx, cy, cz, seed + 2));
+    const AxisCells xs(p.x, ix), ys(p.y, iy), zs(p.z, iz);
+    const SeedShift shiftX(seed), shiftY(seed + 1), shiftZ(seed + 2);
+    const uint8_t* t = Table().p;
+    double best = 1e9, second = 1e9;
+    int bx = ix, by = iy, bz = iz; // the cell of the nearest point
+    // Each of the 27 cells around p has one feature point; its offsets from ShiftedHash lie in
+    // [0, 1), so it sits inside its cell and is at least as far from p as the cell is.
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                // The gaps grow with i, so the rest of the row is out of reach as well.
+                if (Length({xs.gap[i], ys.gap[j], zs.gap[k]}) > second)
+                    break;
+                const int cx = ix + xs.step[i], cy = iy + ys.step[j], cz = iz + zs.step[k];
+                const Vec3 feature(cx + ShiftedHash(t, cx, cy, cz, shiftX), cy + ShiftedHash(t, cx, cy, cz, shiftY),
+                                   cz + ShiftedHash(t, cx, cy, cz, shiftZ));
                 const double d = Length(feature - p);
-                if (d < best) {
+                // Of equally near points the one in the lowest cell by z, y, x wins, whatever the
+                // order of the visits.
+                if (d < best || (d == best && std::tie(cz, cy, cx) < std::tie(bz, by, bx))) {
                     second = best;
                     best = d;
-                    // The cell value comes from a fourth seed, so it is independent of the point's
-                    // position.
-                    value = LatticeHash(cx, cy, cz, seed + 3);
+                    bx = cx;
+                    by = cy;
+                    bz = cz;
                 } else if (d < second) {
                     second = d;
                 }
             }
-    return {best, second, value};
+    // The cell value comes from a fourth seed, so it is independent of the point's position.
+    return {best, second, LatticeHash(bx, by, bz, seed + 3)};
 }
